Looking for the loopback node opens the video nodes in /dev one after another, for reading and writing, until one matches. On a machine with a webcam or capture card, that means opening real hardware just to learn that it is not ours, which can wake the device. Loopback nodes of other programs are opened too when they have lower numbers. The search should leave closed any node the kernel already reports as hardware, and try a node published under our card name first. Where the kernel gives no such information, the search must still work as it does today.

The present findLoopbackNode collects every name of the form video plus digits, sorts the names numerically, and then opens each one with O_RDWR until isLoopbackOutput accepts one. The driver name, the card name and the output capability all come from VIDIOC_QUERYCAP, and that ioctl needs an open descriptor. So the search can only reject a node after it has opened it.

That is a poor way to treat a camera. Opening a video node is not a neutral act: depending on the driver, it can bring a suspended USB device back to power, and it is visible to anything that watches who uses the camera. The search has no interest in such a node, because a camera cannot be a loopback device. The cost also recurs, since the mirror in the camera extension and the set-up code both call findLoopbackNode, probably more than once per session.

Other programs' loopback nodes have a milder form of the same problem. If another program owns video2 and ours is video10, the numeric order makes us open video2 first on every search. The loopback driver keeps state per opener, so I would rather not appear on someone else's node when our own can be recognised beforehand.

The kernel already publishes enough to avoid most of this. For each character device there is a link /sys/dev/char/major:minor, and its target shows where the device sits in the device tree. A device registered without a parent is placed under devices/virtual, and the loopback driver registers its nodes that way. A webcam's link leads through a PCI or USB path instead. Reading the link does not involve the device's driver.

I look the link up by device number rather than by the entry's name. findLoopbackNode takes an arbitrary devFolder, and the set-up code passes options.root + "/dev", so a name in that folder need not correspond to the same name in /sys. The device number belongs to the running kernel whichever folder the entry is in, which is also why /sys/dev/char does not go under a machine root. deviceNumber gets it with lstat, so a link gives no number, in keeping with the O_NOFOLLOW that the open uses.

The second published fact is the name attribute beside that link. For a loopback node it is normally the card label, so it is tempting to reject every node whose name differs from cardName. I decide against that, because a driver version that publishes some fixed text there would make our node impossible to find. A long label could also be cut at different lengths in the attribute and in the card field of v4l2_capability.

So the name only decides the order. loopbackCandidates puts nodes whose published name equals cardName into likely and the remaining ones into others, and then appends others to likely. A wrong or missing name costs some extra opens and never hides the node. The driver, card and output checks in isLoopbackOutput remain the sole proof of a match, so another kind of software device that happens to carry our name is still refused.

Origin has three values because a missing answer must not be read as hardware. When read_symlink fails, for example in a container without a usable /sys, readNodeFacts returns the defaults: an unknown origin and an empty name. Such a node stays a candidate. Only a link that was read and does not contain /devices/virtual/ excludes a node.

Take a /dev with a webcam at video0 and video1, another program's loopback node at video2 and ours, labelled "Velorin IO", at video10. The present loop opens video0, video1, video2 and video10 in that order and returns /dev/video10. With the new search, video0 and video1 are dropped as hardware, video2 goes into others and video10 into likely. Only video10 is opened, and the result is again /dev/video10.

Now take the same four nodes with no readable /sys/dev/char. Each of them has an unknown origin and an empty name, so likely is empty and others holds them in numeric order. The opens are the same four as at present and the result is the same. If our node does not exist but /sys answers, only video2 is opened before the search gives up, because the fallback still has to ask software nodes under other names.

The order needs some care, since callers expect the first matching node. If two nodes carry our label, both come from the same driver, so their names are published in the same way and they land in the same group. Each group is filled in the sorted order, so the lower number still wins. The order could differ only if one of the two published its label and the other did not, which one loaded driver should not produce.

Entries that are not character devices change in handling but not in outcome. Today a plain file called video0 is opened and then fails the ioctl. In future it has no device number and is skipped unopened. A node could also be replaced between the lstat and the open. That is harmless for correctness, because the capability query is made on the descriptor actually opened, and O_NOFOLLOW still refuses a link that appears in the meantime.

The listing, the facts from /sys, the ordering and the opening become separate functions, which leaves findLoopbackNode as a short loop over candidates. The signature stays, and so does the empty result for a folder that cannot be opened, since videoNodeNames then returns no names. The comment at the top also has to change: it says that the look-ups only read below the folder they are given, and that no longer holds for the node search.

A test can pin down the folder handling without any driver: a temporary folder with a plain file video0 and a link video1 to /dev/null must give no node. The selection itself needs real devices, so it belongs with a check that runs where the module is loaded. There, a node with our label must be found even when a lower-numbered loopback node has a different one. Whether a webcam stays closed is best checked by hand, by tracing the open calls on a machine that has one.

@@ -6,6 +6,7 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "platform/files/AtomicWrite.h"
 #include "platform/log/Log.h"
@@ -23,9 +26,11 @@
 namespace {
 
 // Finds the v4l2loopback video node with a given card name, tells whether the kernel module is
-// loaded or installed, and does the set-up that needs an administrator. The look-ups only read
-// below the folder they are given; runLoopbackHelper() is what writes. It puts both configuration
-// files in place first and calls modprobe only for a module that is installed but not loaded yet.
+// loaded or installed, and does the set-up that needs an administrator. The look-ups only read:
+// below the folder they are given, and for the node search also below /sys/dev/char, which tells
+// hardware from software nodes without opening them. runLoopbackHelper() is what writes. It puts
+// both configuration files in place first and calls modprobe only for a module that is installed
+// but not loaded yet.
 // The card label comes from one function for both the file and the modprobe call, so the node gets
 // the same name either way.
 std::string cardLabelArgument() { return std::string("card_label=\"") + kLoopbackCardName + "\""; }
@@ -36,6 +41,23 @@
     for (const char* p = name + 5; *p; ++p)
         if (*p < '0' || *p > '9') return false;
     return true;
+}
+
+// The names in `folder` that have the form of a video node, in numeric order; none when the folder
+// cannot be read.
+std::vector<std::string> videoNodeNames(const std::string& folder) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir))
+        if (isVideoNodeName(entry->d_name)) names.push_back(entry->d_name);
+    closedir(dir);
+    // Shorter names first gives numeric order: video2 comes before video10, which plain text order
+    // would reverse.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
 }
 
 // The driver fills fixed-size fields; a search bounded by the size copes with one that has no
@@ -55,15 +77,81 @@
            fixedText(cap.card, sizeof cap.card) == cardName && (caps & V4L2_CAP_VIDEO_OUTPUT);
 }
 
+// Opens the node and asks its driver, which alone proves a match. A node that cannot be opened for
+// reading and writing is no match. O_NOFOLLOW matters when a link has taken the name since the
+// folder was read.
+bool opensAsLoopbackOutput(const std::string& path, const std::string& cardName) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return false;
+    const bool match = isLoopbackOutput(fd, cardName);
+    close(fd);
+    return match;
+}
+
 bool exists(const std::string& path) {
     struct stat st {};
     // lstat does not follow links, so a dangling link still counts as a taken name.
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The device number of the entry itself. A link, a plain file or a folder has none.
+std::optional<dev_t> deviceNumber(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+    return st.st_rdev;
+}
+
 std::string kernelRelease() {
     utsname name{};
     return uname(&name) == 0 ? std::string(name.release) : std::string();
+}
+
+// What the kernel publishes about a video node; reading it does not open the node.
+struct NodeFacts {
+    enum class Origin {
+        software,  // no hardware behind it, as with the nodes of the loopback driver
+        hardware,  // a camera, a capture card or the like
+        unknown,   // /sys has no answer
+    };
+    Origin origin = Origin::unknown;
+    std::string name;  // empty when it cannot be read
+};
+
+// Looks the device up by its number, not by its name in /dev: the number means the same device
+// whichever folder the node was found in.
+NodeFacts readNodeFacts(dev_t device) {
+    const std::string link =
+        "/sys/dev/char/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
+    NodeFacts facts;
+    std::error_code failure;
+    const std::string target = std::filesystem::read_symlink(link, failure).string();
+    if (failure) return facts;
+    // The link reads like "../../devices/virtual/video4linux/video2" for a device without a parent;
+    // any other device is filed under the bus it is attached to.
+    facts.origin = target.find("/devices/virtual/") != std::string::npos ? NodeFacts::Origin::software
+                                                                         : NodeFacts::Origin::hardware;
+    std::ifstream name(link + "/name");
+    std::getline(name, facts.name);
+    return facts;
+}
+
+// The nodes worth opening in the search for `cardName`, in the order to try them. Hardware is left
+// out, so that no camera wakes up for a question that /sys has answered. The published name only
+// decides the order: a driver version may publish something other than the card label, and its
+// nodes must still be found.
+std::vector<std::string> loopbackCandidates(const std::string& cardName, const std::string& devFolder) {
+    std::vector<std::string> likely;
+    std::vector<std::string> others;
+    for (const auto& name : videoNodeNames(devFolder)) {
+        std::string path = devFolder + "/" + name;
+        const auto device = deviceNumber(path);
+        if (!device) continue;
+        const NodeFacts facts = readNodeFacts(*device);
+        if (facts.origin == NodeFacts::Origin::hardware) continue;
+        (facts.name == cardName ? likely : others).push_back(std::move(path));
+    }
+    likely.insert(likely.end(), others.begin(), others.end());
+    return likely;
 }
 
 // Writes `text` to root + path whole: a reader never sees half a file, and
@@ -90,27 +178,9 @@
 std::string modulesLoadConfigText() { return std::string(kLoopbackModule) + "\n"; }
 
 std::optional<std::string> findLoopbackNode(const std::string& cardName, const std::string& devFolder) {
-    DIR* dir = opendir(devFolder.c_str());
-    if (!dir) return std::nullopt;
-    std::vector<std::string> names;
-    while (const dirent* entry = readdir(dir))
-        if (isVideoNodeName(entry->d_name)) names.push_back(entry->d_name);
-    closedir(dir);
-    // Shorter names first gives numeric order: video2 comes before video10, which plain text order
-    // would reverse.
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return a.size() != b.size() ? a.size() < b.size() : a < b;
-    });
-    for (const auto& name : names) {
-        const std::string path = devFolder + "/" + name;
-        // A node that cannot be opened for reading and writing, or whose name is a link, is passed
-        // over rather than ending the search.
-        const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
-        const bool match = isLoopbackOutput(fd, cardName);
-        close(fd);
-        if (match) return path;
-    }
+    // A candidate that does not match is passed over rather than ending the search.
+    for (const auto& path : loopbackCandidates(cardName, devFolder))
+        if (opensAsLoopbackOutput(path, cardName)) return path;
     return std::nullopt;
 }
 
